ReadLink and ReadImage each spell out the same rule for an optional reference attribute: absent means -1, otherwise the value must be a number of at least 1. State that rule once, so the two readers cannot drift apart, with results and error messages unchanged.

ReadLink and ReadImage both begin with the same steps. They look the attribute up, return -1 when FindAttribute gives a null pointer, and otherwise call ReadNumber with a minimum of 1. Only after that do they differ: ReadLink refuses a number equal to OwnIDRef, and ReadImage refuses a number for which Project.ContainsImage is false. The value for "none" and the lower bound are therefore each written twice, and a change to one reader could easily miss the other.

I move the shared steps into a file-local function, ReadReferenceAttribute, beside the ReadNumber overload that takes text already found. It belongs in the unnamed namespace because only these two readers need it, and their own signatures stay as they are. I considered giving ReadNumber a default for an absent attribute, but that would mix optional and required attributes in one function. I also leave the self-link and image pool checks with their readers, since each has its own message.

The delicate point is that -1 now reaches the second check instead of leaving the function early. An absent Image must not be looked up in the pool, and an absent link must not be compared with OwnIDRef, which would match if a caller ever passed -1. ComponentImpl passes its MIDRef there, which is probably always positive, but I do not want to depend on that. Both conditions therefore first require the number to be greater than 0. ReadNumber has already refused 0 and negative text, so this guard excludes only the absent case.

With OwnIDRef 5, a Link of "5" raises "Link (5) can not link to itself." before and after, and a Link of "6" returns 6. An Image of "0" still raises "Image attribute (0) was out of range.", and an element without Image still returns -1. A test should pin down these cases, together with an absent link read with OwnIDRef -1, which has to return -1 and not raise.

@@ -61,6 +61,13 @@
   if (Value < Minimum)
     InvalidFile(Name + " attribute (" + IntToString(Value) + ") was out of range.");
   return Value;
+}
+
+// Reads an optional attribute that refers to an item or an image by its number: -1 when the
+// attribute is absent, else a number of at least 1.
+int ReadReferenceAttribute(const XML::TIndexedElement& Element, const std::string& Name) {
+  const std::string* Value = Element.FindAttribute(Name);
+  return Value == nullptr ? -1 : ReadNumber(Element, Name, *Value, 1);
 }
 
 } // namespace
@@ -89,23 +96,17 @@
 }
 
 int ReadLink(const XML::TIndexedElement& Element, const std::string& Name, int OwnIDRef) {
-  const std::string* Value = Element.FindAttribute(Name);
-  if (Value == nullptr)
-    return -1;
-  const int Link = ReadNumber(Element, Name, *Value, 1);
+  const int Link = ReadReferenceAttribute(Element, Name);
   // Only a link to the item itself is refused here: with IDRef 5, a link of 5 fails and a link of
   // 6 passes.
-  if (Link == OwnIDRef)
+  if (Link > 0 && Link == OwnIDRef)
     InvalidFile(Name + " (" + IntToString(Link) + ") can not link to itself.");
   return Link;
 }
 
 int ReadImage(const XML::TIndexedElement& Element, const TTranslationProjectImpl& Project) {
-  const std::string* Value = Element.FindAttribute("Image");
-  if (Value == nullptr)
-    return -1;
-  const int Image = ReadNumber(Element, "Image", *Value, 1);
-  if (!Project.ContainsImage(Image))
+  const int Image = ReadReferenceAttribute(Element, "Image");
+  if (Image > 0 && !Project.ContainsImage(Image))
     InvalidFile("There is no image with ID='" + IntToString(Image) + "'.");
   return Image;
 }
